Parsing a large FTP directory listing does far more work per line than the format needs. Every line is copied out of the listing and cut up completely, file name included, and most lines go through regular expressions just to recognise a few characters. Notes such as "total 8" pay for this too, although their first characters already rule them out. Large directories should parse with much less allocation and matching per line. The entries must stay exactly as they are today: the same names, types, sizes and order, and the same lines rejected.

A listing is parsed line by line, so any cost inside the line parser is multiplied by the number of directory entries. The fuzz target goes through ParseListing and FtpClient goes through ParseListingLine, so both entry points matter. I want to lower the cost per line without changing a single result.

ParseListing begins with listing.split, which allocates a QStringList and one QString per line before any parsing happens. Those strings are only read, because the parsers already work on QStringView. The copies therefore serve nothing except the signature of ParseListingLine, which takes a const QString reference.

ParseUnix then calls SplitTokens, which walks the whole line and collects every token in a QList. Only afterwards does it look at the first token to see whether it is a Unix mode. A line that fails this test has already paid for the full split and for the list allocation. A line that passes has its file name tokenised as well, although the name is read from the line itself through NameAfter.

The shape tests add to this. IsUnixMode and IsTimeOrYear each run a QRegularExpression, which builds a match object for a pattern of at most eleven characters. IsMonth turns its view into a QString so that it can search a QStringList. Finally, ParseDos runs its regular expression on every line that ParseUnix rejects, even when the line cannot start with a date.

Take "total 8". At present SplitTokens produces two tokens, the test for fewer than six tokens rejects the line, and the DOS pattern is then matched and fails at the letter t. In the new code NextToken reads "total", IsUnixMode rejects it because it has five characters, and ParseDos returns because t is not a digit. The line still gives no entry, but it needs neither a list nor a regular expression.

Now take "-rw-r--r-- 1 owner group 512 Jan 15 10:30 a.txt". Today it is split into nine tokens, and the loop finds the date at i = 5, with 512 before it. In the new code a window of four tokens starts as 1, owner, group, 512 and moves along one token at a time until it holds 512, Jan, 15, 10:30. The name is then read after "10:30", so "a.txt" is not tokenised at all. The result is the same: a ditFile named "a.txt" with Size 512.

The window has to keep the search order of the old loop. That loop starts at i = 2, so the earliest token that can be the size is the one directly after the mode, and this is where the new window starts. It moves one token per step and stops at the first fit, so a file name that itself contains something like a date cannot win over the real date. The old minimum of six tokens needs no separate check, because the mode, the four window tokens and a name already make six.

The missing name needs care. The old bound i + 3 < tokens.size() guarantees a token after the time, whereas the window can match a date at the very end of the line. In that case NameAfter returns an empty string and the existing name.isEmpty() check returns false. No later match is possible, since no token is left. ItemType may already be set at that point, but the line function restores the defaults before it reports failure, so its comment about this remains accurate.

For the shape tests I replace the patterns with direct character checks and keep their exact sets. The \d in those patterns matches only ASCII digits, because the Unicode property option is not set, while QChar::isDigit also accepts digits of other scripts. IsTimeOrYear therefore uses a small ASCII test instead of isDigit. It accepts four digits, one digit with a colon and two digits, or two digits with a colon and two digits, so "2023", "9:05" and "10:30" pass, and "12345" fails for lack of a colon.

IsUnixMode checks the length first, which must be ten or eleven, then the kind character, the nine permission characters and the optional mark. For months I keep Qt's case-insensitive comparison and only drop the conversion to QString, so "JAN" and "jan" are both still recognised. The table becomes a constexpr array of views, which also removes a list of strings built at program start.

I leave the DOS regular expression in place. It describes the whole line, with an optional AM or PM and variable blanks, and a hand-written version would be longer and easier to get subtly wrong. Its pattern has to start with an ASCII digit, so testing the first character is a safe filter that spares it the lines that cannot match. A genuine DOS listing still runs the pattern once per line, which seems a fair price.

For ParseListing the simplest route is a function that takes a QStringView, shared by both public functions. Changing the parameter of ParseListingLine would mean changing its declaration, and callers have no need for that. ParseListing can then look for each '\n' and pass on a view of the text in between. The views point into listing, which outlives the loop, and the file names are copied into their own strings, so no entry refers to the listing afterwards.

The line ends behave as before. A '\r' before the '\n' is still part of the view and is trimmed by the shared function. A listing that ends in '\n' used to produce one last empty line, which gave no entry. The new loop simply stops there, and empty lines in the middle are still rejected by both parsers. Moving the finished item into the list also saves a copy of it.

Tests should pin down results, since the aim is that none of them change. The most useful cases are a Unix line that ends right after the time, a name with two inner blanks, a name that contains a second date, a mode with a trailing "+", an owner field made of two words, and a five-digit number where the time belongs. For ParseListing I would compare a listing with CRLF line ends, an empty line and no final newline against its lines passed one by one to ParseListingLine.

@@ -1,22 +1,23 @@
 /*
  * Turns the detailed listing text of an FTP server into TFtpListItem entries, one line at a time.
- * ParseListingLine trims the line end and tries ParseUnix, then ParseDos. The Unix side cuts the
- * line into tokens and recognises the fields by small shape tests, while the DOS side matches one
+ * ParseLine trims the line end and tries ParseUnix, then ParseDos. The Unix side reads the line
+ * token by token and recognises the fields by small shape tests, while the DOS side matches one
  * regular expression. The tokens are views into the line, so its text must outlive them.
  */
 #include "platform/rtl/FtpListing.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace FtpListing {
 
 namespace {
 
-const QStringList kMonths{
-    QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
-    QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
-    QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec"),
+constexpr QStringView kMonths[] = {
+    u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
+    u"jul", u"aug", u"sep", u"oct", u"nov", u"dec",
 };
 
 bool IsNumber(QStringView text)
@@ -32,7 +33,13 @@
 
 bool IsMonth(QStringView text)
 {
-    return kMonths.contains(text.toString(), Qt::CaseInsensitive);
+    if (text.size() != 3)
+        return false;
+    for (const QStringView month : kMonths) {
+        if (text.compare(month, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool IsDay(QStringView text)
@@ -43,18 +50,36 @@
     return day >= 1 && day <= 31;
 }
 
+// QChar::isDigit also accepts the digits of other scripts, which dates and times here do not use.
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
 // "10:30" or a year ("2023").
 bool IsTimeOrYear(QStringView text)
 {
-    static const QRegularExpression timeOrYear(QStringLiteral("^(\\d{1,2}:\\d{2}|\\d{4})$"));
-    return timeOrYear.match(text).hasMatch();
+    if (text.size() != 4 && text.size() != 5)
+        return false;
+    // Only the third character from the end may be a colon; four digits without one are a year.
+    const qsizetype colon = text.size() - 3;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsAsciiDigit(text[i]) && (i != colon || text[i] != QLatin1Char(':')))
+            return false;
+    }
+    return text.size() == 4 || text[colon] == QLatin1Char(':');
 }
 
 // "drwxr-xr-x", possibly followed by an access-list mark ("+", "@", ".").
 bool IsUnixMode(QStringView text)
 {
-    static const QRegularExpression mode(QStringLiteral("^[-dlbcps][-rwxsStTl]{9}[+@.]?$"));
-    return mode.match(text).hasMatch();
+    if (text.size() < 10 || text.size() > 11 || !QStringView(u"-dlbcps").contains(text[0]))
+        return false;
+    for (const QChar ch : text.mid(1, 9)) {
+        if (!QStringView(u"-rwxsStTl").contains(ch))
+            return false;
+    }
+    return text.size() == 10 || QStringView(u"+@.").contains(text[10]);
 }
 
 struct TToken
@@ -63,20 +88,15 @@
     qsizetype End = 0; // position after the token in the line
 };
 
-QList<TToken> SplitTokens(QStringView line)
-{
-    QList<TToken> tokens;
-    qsizetype pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos].isSpace())
-            ++pos;
-        const qsizetype start = pos;
-        while (pos < line.size() && !line[pos].isSpace())
-            ++pos;
-        if (pos > start)
-            tokens.append({line.mid(start, pos - start), pos});
-    }
-    return tokens;
+// The first token at or after pos; its text is empty when only blanks are left.
+TToken NextToken(QStringView line, qsizetype pos)
+{
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < line.size() && !line[pos].isSpace())
+        ++pos;
+    return {line.mid(start, pos - start), pos};
 }
 
 // Reads the name from the line and not from the tokens, which would lose the exact blanks inside
@@ -90,20 +110,29 @@
 
 bool ParseUnix(QStringView line, TFtpListItem &item)
 {
-    const QList<TToken> tokens = SplitTokens(line);
-    if (tokens.size() < 6 || !IsUnixMode(tokens[0].Text))
+    const TToken mode = NextToken(line, 0);
+    if (!IsUnixMode(mode.Text))
         return false;
     // The size comes right before the date; owner and group may be missing or hold blanks, so
-    // the date is found from its own shape rather than by counting fields.
-    for (qsizetype i = 2; i + 3 < tokens.size(); ++i) {
-        // Starting at i = 2 keeps the mode out of the size test, and the bound i + 3 leaves a
-        // token for the name. In "-rw-r--r-- 1 owner group 512 Jan 15 10:30 a.txt" the date is
-        // found at i = 5, with the size 512 before it.
-        if (!IsNumber(tokens[i - 1].Text) || !IsMonth(tokens[i].Text) ||
-            !IsDay(tokens[i + 1].Text) || !IsTimeOrYear(tokens[i + 2].Text))
+    // the date is found from its own shape rather than by counting fields. Four neighbouring
+    // tokens are held at a time, and the name after them is never cut into tokens.
+    TToken number = NextToken(line, mode.End);
+    TToken month = NextToken(line, number.End);
+    TToken day = NextToken(line, month.End);
+    for (TToken time = NextToken(line, day.End); !time.Text.isEmpty();
+         time = NextToken(line, time.End)) {
+        // In "-rw-r--r-- 1 owner group 512 Jan 15 10:30 a.txt" the four start as "1 owner group
+        // 512" and move on by one token until they are "512 Jan 15 10:30".
+        if (!IsNumber(number.Text) || !IsMonth(month.Text) || !IsDay(day.Text) ||
+            !IsTimeOrYear(time.Text)) {
+            number = month;
+            month = day;
+            day = time;
             continue;
-        QString name = NameAfter(line, tokens[i + 2].End);
-        const QChar kind = tokens[0].Text[0];
+        }
+        // Empty when the line ends after the date; the check below then rejects the line.
+        QString name = NameAfter(line, time.End);
+        const QChar kind = mode.Text[0];
         // Devices, pipes and sockets (b, c, p, s) are reported as ditFile too.
         item.ItemType = kind == QLatin1Char('d')   ? ditDirectory
                         : kind == QLatin1Char('l') ? ditSymbolicLink
@@ -117,7 +146,7 @@
             return false;
         item.FileName = name;
         bool ok = false;
-        const qint64 size = tokens[i - 1].Text.toLongLong(&ok);
+        const qint64 size = number.Text.toLongLong(&ok);
         // A digit string too large for qint64 leaves ok false, and the entry is kept with Size -1.
         item.Size = ok ? size : -1;
         return true;
@@ -127,6 +156,9 @@
 
 bool ParseDos(QStringView line, TFtpListItem &item)
 {
+    // The date comes first, so most other lines are turned away without running the expression.
+    if (line.isEmpty() || !IsAsciiDigit(line[0]))
+        return false;
     static const QRegularExpression dos(
         QStringLiteral("^(\\d{2}-\\d{2}-(?:\\d{2}|\\d{4}))\\s+(\\d{1,2}:\\d{2}(?:\\s*[AaPp][Mm])?)"
                        "\\s+(<DIR>|\\d+)\\s+(\\S.*)$"));
@@ -144,11 +176,8 @@
     return true;
 }
 
-} // namespace
-
-bool ParseListingLine(const QString &line, TFtpListItem &item)
-{
-    QStringView text(line);
+bool ParseLine(QStringView text, TFtpListItem &item)
+{
     while (!text.isEmpty() &&
            (text.back() == QLatin1Char('\r') || text.back() == QLatin1Char('\n')))
         text.chop(1);
@@ -161,15 +190,27 @@
     return false;
 }
 
+} // namespace
+
+bool ParseListingLine(const QString &line, TFtpListItem &item)
+{
+    return ParseLine(line, item);
+}
+
 QList<TFtpListItem> ParseListing(const QString &listing)
 {
     QList<TFtpListItem> items;
-    // Splitting at '\n' leaves the '\r' of a CRLF line end in place; ParseListingLine removes it.
-    const QStringList lines = listing.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    const QStringView text(listing);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Cutting at '\n' leaves the '\r' of a CRLF line end in place; ParseLine removes it.
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
         TFtpListItem item;
-        if (ParseListingLine(line, item))
-            items.append(item);
+        if (ParseLine(text.mid(start, end - start), item))
+            items.append(std::move(item));
+        start = end + 1;
     }
     return items;
 }
